The grid's text-file tests check successful loads with a comma as the separator and with nothing else. A load that ignored its separator argument and always split at commas would therefore pass all of them. The tests should also cover files separated by tabs and by semicolons: a saved grid comes back with the same texts, short and long lines are padded and cut as before, and a comma or semicolon inside a text survives when it is not the separator. They should also pin down what a load with the wrong separator gives.

The separator is an argument of both SaveToFile and LoadFromFile, so the caller decides which character divides the fields. The table-driven load test does not use that freedom: its loop calls LoadFromFile with a literal ',' for each case. The table entry has no place to say anything else, because it ends with the expected rows. The successful loads therefore exercise one value of an argument that exists to vary.

That leaves a concrete hole. A loader that compared each byte with a comma and never looked at its argument would satisfy the whole table. I have no reason to think that the grid does this, but a test that cannot tell the two apart does not protect the argument. The mistake would also be a quiet one: the load would still return TRUE, and the texts would simply end up in the wrong columns.

The smallest way to open the table is to give the entry a separator member at the end, with ',' as its default member initializer. The cases already there then keep their meaning and need no extra value, and only the cases about another character name one. The loop passes c.separator instead of the literal. A second table with its own loop would work too, but it would have to repeat the message-box check, the comparison of the texts and ExpectArraysInStep, so I prefer one loop that applies the same checks to each separator.

Take the file "a\tb\r\nc\td\r\n" as an example. With the literal comma in the loop, neither line contains the separator, so the load gives one column holding "a\tb" and "c\td". With '\t' passed from the case, the expected rows are {"a", "b"} and {"c", "d"}. A loader that is fixed on commas fails this case at once, because it produces one column where two are expected.

Splitting at the right character is half of the rule; leaving the other characters alone is the other half. A semicolon file with "1,5" and "2,5" as fields covers that, and it is a realistic shape, since decimal commas are a common reason to choose semicolons. I also want a case whose separator does not occur in the file at all: "a,b\r\nc,d\r\n" read with ';' must give a single column with "a,b" and "c,d". This rules out a loader that falls back to commas when it finds no separator.

The first line sets the column count, and that rule should not depend on the separator. One tab case therefore has a first line of two fields, then a line with one field and a line with three. The expected result is {"c", ""} for the short line and {"d", "e"} for the long one. I do not repeat the cases about line ends, NUL bytes and very long texts, because those concern other characters and a second copy of them would add little.

The round trip deserves the same treatment, since saving and loading have to agree on the character. After its existing checks, the test can save the same grid with a tab and then with a semicolon and load each file. The target has to be a new grid each time. The grid called other already holds exactly the expected texts at that point, so a load that did nothing would pass if I reused it. Starting from a 5 by 5 grid with two fixed rows and columns also shows again that nothing stays fixed after the load.

There is also the question of texts that contain punctuation. A text with the separator in it comes back split, and the natural counterpart is that a separator which no text holds keeps them whole. I give this its own test, with "x,y" and "q;r" in a 2 by 2 grid saved with a tab. The file must read "x,y\tz\r\np\tq;r\r\n", and loading it with a tab must return the same four texts. Checking the bytes as well as the result shows that the texts are written without quoting.

Loading that same file with a comma shows what a wrong choice by the caller gives. The first line splits into "x" and "y\tz", which sets two columns; the second has no comma, so it becomes "p\tq;r" followed by an empty text. The load still succeeds, because nothing in the file records which separator was used. Pinning this makes it clear that the argument decides and that the load does not guess from the contents.

The comment above the table should also say that the separator belongs to the case and defaults to a comma. The grid itself needs no change. The expectations rest on the splitting, padding and cutting that the comma cases already establish, so I expect them to hold as the program stands.

@@ -101,16 +101,30 @@
     EXPECT_TRUE(other.grid.GetModified());
     // The columns are sized to their texts.
     EXPECT_GT(other.grid.GetColumnWidth(0), 0);
+
+    // The same round trip with other separators. Each load gets a new grid, so that no text can
+    // be left over from the load before.
+    for (const char separator : {'\t', ';'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        ASSERT_TRUE(w.grid.SaveToFile(path.c_str(), separator));
+        WindowedGrid reloaded(5, 5, 2, 2);
+        EXPECT_TRUE(reloaded.grid.LoadFromFile(path.c_str(), separator));
+        EXPECT_EQ(reloaded.grid.GetFixedRowCount(), 0);
+        EXPECT_EQ(reloaded.grid.GetFixedColumnCount(), 0);
+        EXPECT_EQ(Texts(reloaded.grid), texts);
+    }
 }
 
 // The cases show that the first line sets the column count: longer lines are cut, shorter ones are
-// padded with empty texts, and a lone CR stays inside its field.
+// padded with empty texts, and a lone CR stays inside its field. The separator is a comma unless
+// the case names another one; a comma is then a character like any other.
 TEST_F(GridTextFileTest, LinesOfEveryShapeLoadWithoutLoss) {
     const std::string longText(5000, 'x');
     const struct {
         const char* name;
         std::string bytes;
         Rows rows;
+        char separator = ',';
     } cases[] = {
         {"fewer fields than columns", "a,b,c\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}},
         {"more fields than columns", "a,b\r\nc,d,e,f\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -128,6 +142,19 @@
         {"a 5,000-character heading", longText + "\r\nz\r\n", {{longText}, {"z"}}},
         {"an empty file", "", {}},
         {"only line ends", "\r\n\r\n", {{""}, {""}}},
+        {"tabs as separators", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, '\t'},
+        {"fewer and more fields between tabs",
+         "a\tb\r\nc\r\nd\te\tf\r\n",
+         {{"a", "b"}, {"c", ""}, {"d", "e"}},
+         '\t'},
+        {"commas inside fields between semicolons",
+         "1,5;b\r\nc;2,5\r\n",
+         {{"1,5", "b"}, {"c", "2,5"}},
+         ';'},
+        {"a separator that the file does not hold",
+         "a,b\r\nc,d\r\n",
+         {{"a,b"}, {"c,d"}},
+         ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +162,7 @@
         const std::string path = Write("load.txt", c.bytes);
         // The recorder captures message boxes; a load that succeeds must show none.
         MessageBoxRecorder boxes;
-        EXPECT_TRUE(w.grid.LoadFromFile(path.c_str(), ','));
+        EXPECT_TRUE(w.grid.LoadFromFile(path.c_str(), c.separator));
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(Texts(w.grid), c.rows);
         grid_test::ExpectArraysInStep(w.grid);
@@ -154,6 +181,25 @@
     // The first line now has three fields, so every row gets three columns and the short rows are
     // padded.
     EXPECT_EQ(Texts(w.grid), (Rows{{"x", "y", "z"}, {"p", "", ""}, {"q", "r", ""}}));
+}
+
+// A separator that no text holds keeps the texts whole, whatever other punctuation is in them.
+TEST_F(GridTextFileTest, TextsWithoutTheSeparatorComeBackWhole) {
+    WindowedGrid w(2, 2);
+    const Rows texts = {{"x,y", "z"}, {"p", "q;r"}};
+    Fill(w.grid, texts);
+    const std::string path = PathOf("whole.txt");
+    ASSERT_TRUE(w.grid.SaveToFile(path.c_str(), '\t'));
+    EXPECT_EQ(Read(path), "x,y\tz\r\np\tq;r\r\n");
+
+    WindowedGrid other;
+    ASSERT_TRUE(other.grid.LoadFromFile(path.c_str(), '\t'));
+    EXPECT_EQ(Texts(other.grid), texts);
+
+    // The file does not tell its separator: a load with the comma splits at the comma and leaves
+    // the tabs in the texts.
+    ASSERT_TRUE(other.grid.LoadFromFile(path.c_str(), ','));
+    EXPECT_EQ(Texts(other.grid), (Rows{{"x", "y\tz"}, {"p\tq;r", ""}}));
 }
 
 TEST_F(GridTextFileTest, AVirtualGridSavesTheOwnersTextsAndRefusesALoad) {
